DieZoneRanges works out its zone limits in single bytes, so a layout whose dies reach past zone 255 gets limits that wrap round to low numbers. Zones near the top then belong to no die, or to one with the wrong limits, and the native copy test looks for free blocks in the wrong place. Every zone up to 254 that a die covers should get that die's true range, cut off after 254 because 0xFF marks an empty entry. Dies lying wholly above that should come out empty, and a large die count should no longer wrap, though 255 listed dies are enough.

DieZoneRanges narrows nearly every intermediate value to std::uint8_t: the dies per P zones in k, the die count m, both zone sizes in p8 and q8, the two partial products and the final start. As long as all of these stay below 256, the result is right. Once a start reaches 256 it wraps to a low number, and because each die ends where the next one starts, the die below it gets an end smaller than its first zone. Contains then rejects every zone for that die.

Take P = 256, Q = 64, a scale of 1 and a CE quotient (ces / ce_per_die_code) of 1. Today k is 4 and p8 is 0, so the starts are 0, 64, 128 and 192, and the end of the last die is 0. The last range is {192, 0}, and RangeOfZone returns an empty range for zone 200. With the sums kept wide and limited to 255, the last range becomes {192, 255}, and zone 200 falls in it.

The wrap can also give a range that looks plausible. With P = 300, Q = 64, the same scale and a CE quotient of 2, p8 is 44 and k is 5. The die starting at 192 again ends at 0, but die 7 comes out as {172, 236}, so zone 200 gets limits that straddle two real dies. In the new calculation die 3 is {192, 255}, die 4 starts at 256 and is therefore {255, 255}, and so are the dies after it. The native copy test passes the result of RangeOfZone straight to PickFreeBlocks, so a wrong range means that it draws its free blocks from the wrong die, or finds none.

The obvious alternative is to widen ZoneRange so that its end can be 256. That type is declared in the header and used outside this function, and widening it would gain nothing. Zone 0xFF is the empty mark, and CollectLinkPairs drops any pair that has it, so 254 is the last zone a test block can have. An exclusive end of 255 therefore covers all usable zones, and it fits in the existing byte.

I put the start calculation into a small helper, DieStart, which does the arithmetic in 64 bits and limits only the finished value. Limiting the parts separately would be wrong, because the scale multiplies their sum. The helper also leaves the order of the dies intact: starts never decrease, so once one start reaches the limit, all later dies are empty instead of reappearing at low zones.

The die count needs care as well. Today k = 4 with a CE quotient of 64 gives 256, which becomes 0, and no dies are returned. Simply widening m would fix that, but P and Q are 32-bit layout values, so the list could become enormous. A limit of 255 dies loses nothing: k is P / Q rounded up, so with a nonzero scale each die starts at least one zone after its predecessor, and the die with index 255 cannot start below zone 255. With a scale of 0 all ranges are empty, as they are now. I also widen P before adding Q - 1, so that the rounding cannot overflow.

Layouts that fit in a byte today keep their results. P = 100 and Q = 32 with scale 1 still give starts of 0, 32, 64, 96 and then 100 for the next group, and the number of dies is the same whenever k and the count were below 256. The nullopt results for zero divisors and the empty list for P = 0 stay too. In PickFreeBlocks only a comment is needed: a range that now reaches 254 still cannot accept an entry whose zone is 0xFF.

A test should pin the two layouts above, including zone 200 through RangeOfZone, and should check that zone 255 belongs to no die. It should also cover the CE quotient of 64 with k = 4, where the list must hold 255 dies and start with the true range of die 0. The P = 100 layout belongs beside them as the case that must not move.

@@ -5,7 +5,7 @@
  * from ParseZoneLinkIndex lead to zone/block pairs, which must go through SortPairs before
  * ChooseTestBlocks, because groups are cut out of the list as index ranges by zone. DieZoneRanges
  * and RangeOfZone then give the zone limits within which PickFreeBlocks searches the parsed free
- * queue.
+ * queue. Those limits never go past zone 254, because 0xFF marks an empty entry.
  */
 #include "jobs/copy_test_plan.h"
 
@@ -22,6 +22,18 @@
 }
 
 constexpr std::uint8_t kEmpty = 0xFF;
+
+// Highest end of a zone range. Since zone 0xFF is the empty mark, 254 is the last zone a pair can
+// have, and a range that ends here leaves out no usable zone.
+constexpr std::uint8_t kZoneEnd = kEmpty;
+
+// First zone of die d, with k dies to every P zones, limited to kZoneEnd. With P = 100, Q = 32 and
+// scale 1 the starts are 0, 32, 64, 96, 100, so the fourth die has only 4 zones. The sum is formed
+// in 64 bits and limited last, so the starts never decrease from one die to the next.
+std::uint8_t DieStart(const CopyTestLayout& layout, std::uint64_t k, std::uint64_t scale, int d) {
+  const std::uint64_t zone = (d / k) * layout.die_zones_p + (d % k) * layout.die_zones_q;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(zone * scale, kZoneEnd));
+}
 
 }  // namespace
 
@@ -252,22 +264,18 @@
   if (layout.die_zones_q == 0 || ce_per_die_code == 0 || way == 0) return std::nullopt;
   // P / Q rounded up, the number of dies per P zones: P = 100 and Q = 32 give 4. P = 0 gives no
   // dies.
-  const auto k =
-      static_cast<std::uint8_t>((layout.die_zones_p + layout.die_zones_q - 1) / layout.die_zones_q);
+  const std::uint64_t k =
+      (std::uint64_t{layout.die_zones_p} + layout.die_zones_q - 1) / layout.die_zones_q;
   if (k == 0) return std::vector<ZoneRange>{};
-  const auto m = static_cast<std::uint8_t>(k * (layout.ces / ce_per_die_code));
-  const auto p8 = static_cast<std::uint8_t>(layout.die_zones_p);
-  const auto q8 = static_cast<std::uint8_t>(layout.die_zones_q);
-  const auto scale = static_cast<std::uint8_t>((layout.boot33 & 0x07) / way);
-  // First zone of die d. With P = 100, Q = 32 and scale 1 the starts are 0, 32, 64, 96, 100, so
-  // the fourth die has only 4 zones. Each die ends where the next one starts.
-  const auto base = [&](int d) {
-    const auto a = static_cast<std::uint8_t>((d / k) * p8);
-    const auto b = static_cast<std::uint8_t>((d % k) * q8);
-    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(a + b) * scale);
-  };
+  const auto scale = static_cast<std::uint64_t>((layout.boot33 & 0x07) / way);
+  // With a nonzero scale each die starts at least one zone after the one before it, so die 255 and
+  // those after it hold no usable zone and are not listed.
+  const std::int64_t count = static_cast<std::int64_t>(k) * (layout.ces / ce_per_die_code);
+  const int m = static_cast<int>(std::min<std::int64_t>(count, kZoneEnd));
   std::vector<ZoneRange> dies;
-  for (int d = 0; d < m; ++d) dies.push_back({base(d), base(d + 1)});
+  // Each die ends where the next one starts; a die wholly above the limit is empty.
+  for (int d = 0; d < m; ++d)
+    dies.push_back({DieStart(layout, k, scale, d), DieStart(layout, k, scale, d + 1)});
   return dies;
 }
 
@@ -286,6 +294,7 @@
     // before the decrement keeps the unsigned index valid.
     for (std::size_t i = top; i-- > 0 && picked.size() < 3;) {
       const ZoneBlock e = queue.entries[i];
+      // An entry with the empty mark as its zone is in no range, since a range ends at 255 at most.
       if (range.Contains(e.zone) && (((e.block & 3) == (plane & 3)) == same)) picked.push_back(e);
     }
   };
